The task board shows the level's five tasks, but touching a task gets no response at all. Only the close button and the area off the board react, so a player who taps a picture or its tick box cannot tell whether the touch was noticed.

Make the touched task respond with a short, silent visual pulse of its whole row, including the tick where one is showing. Sliding a finger from one task to another should make the newly reached task respond too. Ticks must not show early or have their entrance disturbed, and closing must work as before.

ccTouchesBegan recognises two places. A touch inside boardClose animates the button and closes the board, and a touch outside boardSprite closes it as well. Everything that is on the board but not on the button falls through both conditions, so only touchPoint changes. ccTouchesMoved does even less, because it just calls recordTouch. The five rows, which are what the pop-up exists to show, are therefore the one part that ignores the player.

The smallest useful answer is visual: the row under the finger grows a little and settles back. Each row k already has four sprites, namely rowFrames, rowItems, rowBoxes and rowTicks, so no new artwork is needed. I leave sound out on purpose. The ticks arrive with their own clips, and a tap sound on top of them would blur that sequence, while the pulse alone already shows that the touch was noticed.

First I need to know which row a point lies in. Testing only the picture frame would leave the tick box and the space before it unresponsive, although a player sees picture and box as one entry. So rowAt takes a strip from the frame's left edge to the box's right edge at the frame's height. It also accepts the box itself, in case the box is taller than the frame. It returns the row index, or -1 when the point is in no row. Bounding boxes are in the parent's space, and all these sprites are children of boardLayer, so they compare directly with touchPoint.

Neighbouring strips could overlap if the frame image is tall, since the row centres are between 137 and 159 design units apart. I do not know the image height from this code, so rowAt returns the first match. In an overlap the upper row answers, and two rows never answer to one point.

The pulse must not damage the resting scales, which differ: the box rests at 1.2 times the uniform factor, a shown tick at 1.1 times, and an undone tick at 0. Passing these numbers around would duplicate them, so pulse reads getScale from the node and returns to that value. This is only safe while the node is at rest. If a second tap landed in the middle of a pulse, the enlarged scale would be taken as the resting one and the sprite would creep upwards. For that reason pulse does nothing while the node has a running action.

That same condition protects the ticks. Tick_Mark_Effect runs a sequence on each done tick that waits for tickDelay and then bounces the tick in. Throughout that time the tick has a running action, so a tap pulses the frame, picture and box but leaves the tick's entrance alone. I considered stopping the running action and starting afresh, but on a tick that would cancel its entrance and could leave it invisible.

There is also a short window before Tick_Mark_Effect runs. Touches are enabled one second after init, and the board's bounce ends slightly later, so a quick tap can find a done tick that has no action yet. Its scale is still 0, and pulse skips any node at that scale. The scale check covers undone tasks as well, so the touch code never has to consult Treatment_Donetool or the level number.

Sliding needs the previous position, and touchPoint already holds it until recordTouch overwrites it. ccTouchesMoved can therefore find the row before and after the call and pulse only when the two differ. Without that comparison, every small movement within a row would start a new pulse as soon as the last one ended. An empty touch set leaves touchPoint as it was, so both lookups agree and nothing happens. If two fingers alternate as the first touch in the set, each jump counts as entering a row, which I find acceptable for a purely visual effect.

Take design factors of 1 and a tap at (258, 659), the centre of row k = 1, after the ticks have settled. Today the point is neither on the button nor off the board, so no sprite moves. With the new branch rowAt gives 1, and the frame and picture go from scale 1 to 1.12 and back. The box goes from 1.2 to 1.344 and back. If the task is done, its tick goes from 1.1 to 1.232 and back; if it is not, the tick stays at 0.

If the finger then slides to (258, 500), the centre of row k = 2, the present handler only stores the new point. Under the new handler the lookup before recordTouch gives 1 and the one after it gives 2, provided the frames are less than 312 units tall, which they probably are. Row 2 then pulses once. Further movement inside row 2 gives 2 both times and starts nothing.

Closing stays as it is, because the button and the off-board test still come first in ccTouchesBegan and the new branch is reached only when both fail. A pulse can still be running when the board shrinks, but it changes only the row's own scale inside boardLayer, so the two do not compete for the same property. The two helpers can live in the anonymous namespace because the sprite arrays are public members of Treatment_Bord, so the class declaration needs no change.

A test should tap a row after the ticks have settled, see its sprites above their resting scales during the pulse, and find the exact resting scales once 0.25 s have passed. It should also tap twice in quick succession and check that the scale does not creep. Further cases are an undone tick staying at 0, a tap during a tick's delay that leaves its entrance on time, a slide that pulses only the newly entered row, and a tap between rows that moves nothing and leaves the board open.

@@ -3,6 +3,7 @@
  * init lays out everything on boardLayer at scale 0 and starts the bounce, whose last step calls
  * Tick_Mark_Effect. Touches are turned into boardLayer's space before they are compared with the
  * close button or the board, and either kind of closing tap leads through close() to Remove_PopUp.
+ * A touch on a task, or a finger sliding onto one, pulses that task's row and changes nothing else.
  * The flag isTreatment spans the whole life from init to Remove_PopUp, while the two back-touch
  * flags drop as soon as closing begins.
  */
@@ -28,6 +29,12 @@
 namespace {
 constexpr float kRowX = 258;
 constexpr float kRowY[Treatment_Bord::Rows] = {815, 659, 500, 344, 207};
+
+// The answer of a touched row: each sprite grows by this factor and settles back, 0.25 s in all.
+constexpr float kPulseGrowth = 1.12f;
+constexpr float kPulseUpTime = 0.1f;
+constexpr float kPulseDownTime = 0.15f;
+constexpr int kNoRow = -1;
 
 // The done marks of the current level, or none for a level the table has no row for.
 const int* currentRow() {
@@ -38,6 +45,38 @@
         return nullptr;
     }
     return Treatment_Donetool[Which_Level];
+}
+
+// The row whose picture, tick box or the space between them holds p (in boardLayer's space), or
+// kNoRow. Where two rows overlap the upper one answers.
+int rowAt(Treatment_Bord& board, Point p) {
+    for (int k = 0; k < Treatment_Bord::Rows; ++k) {
+        const Rect frame = board.rowFrames[k]->boundingBox();
+        const Rect box = board.rowBoxes[k]->boundingBox();
+        const Rect strip(frame.origin, Size(box.getMaxX() - frame.getMinX(), frame.size.height));
+        // The box is tested by itself too, as it may be taller than the frame.
+        if (strip.containsPoint(p) || box.containsPoint(p)) return k;
+    }
+    return kNoRow;
+}
+
+// Grows the node and brings it back to the scale it rests at.
+void pulse(Node* node) {
+    const float rest = node->getScale();
+    // Scale 0 is a tick that does not show. A node with a running action is not at rest: it is
+    // pulsing already, or it is a tick on its way in, and its scale now is not the one to return to.
+    if (rest <= 0 || node->getNumberOfRunningActions() > 0) return;
+    node->runAction(Sequence::create(ScaleTo::create(kPulseUpTime, kPulseGrowth * rest),
+                                     ScaleTo::create(kPulseDownTime, rest)));
+}
+
+// Pulses all that shows in row k; kNoRow is allowed and does nothing.
+void pulseRow(Treatment_Bord& board, int k) {
+    if (k == kNoRow) return;
+    pulse(board.rowFrames[k]);
+    pulse(board.rowItems[k]);
+    pulse(board.rowBoxes[k]);
+    pulse(board.rowTicks[k]);
 }
 }  // namespace
 
@@ -100,7 +139,7 @@
         rowTicks[k] = Sprite::create("Treatment_Right.png");
         rowTicks[k]->setPosition(box);
         // Ticks exist for all rows but stay at scale 0; Tick_Mark_Effect grows just those of done
-        // tasks.
+        // tasks, and pulse passes over a tick that is still at 0.
         rowTicks[k]->setScale(0);
         boardLayer->addChild(rowTicks[k]);
     }
@@ -128,7 +167,7 @@
         // Only done tasks take time: the ticks follow each other 0.2 s apart.
         tickDelay += 0.2f;
         // The delay is raised before use, so with tasks 1 and 3 done their ticks start at 0.4 s
-        // and 0.6 s.
+        // and 0.6 s. While this sequence waits or runs, a touch on the row leaves the tick alone.
         rowTicks[k]->runAction(Sequence::create(DelayTime::create(tickDelay),
                                                 EaseBounceOut::create(ScaleTo::create(0.2f, 1.1f * u))));
         // Runs on the board beside the tick's own sequence with the same delay. The 0.16 s sound
@@ -156,6 +195,9 @@
         close();
     } else if (!boardSprite->boundingBox().containsPoint(touchPoint)) {
         close();
+    } else {
+        // On the board and off the button: the touched task answers, if there is one here.
+        pulseRow(*this, rowAt(*this, touchPoint));
     }
 }
 
@@ -178,7 +220,14 @@
     removeFromParent();
 }
 
-void Treatment_Bord::ccTouchesMoved(const std::vector<Touch*>& touches) { recordTouch(touches); }
+void Treatment_Bord::ccTouchesMoved(const std::vector<Touch*>& touches) {
+    // Until recordTouch runs, touchPoint is still where the last touch was.
+    const int before = rowAt(*this, touchPoint);
+    recordTouch(touches);
+    const int now = rowAt(*this, touchPoint);
+    // Only entering a row counts, so a finger moving about inside one does not keep it pulsing.
+    if (now != before) pulseRow(*this, now);
+}
 
 void Treatment_Bord::ccTouchesEnded(const std::vector<Touch*>& touches) {
     recordTouch(touches);
